When several cells in the limits table hold something the limits file would refuse, OK and Apply name only the first one. The user has to fix it and press the button again to learn about the next, across 67 rows. Every refused cell should stand out in the table and give its reason on hover. The message should name the refused rows together, shortened when there are many. The first refused cell should still be selected. A cell's mark should also appear or clear as soon as its row is edited. What gets accepted and written must not change.

The loop in editedLimits builds a row's text, hands it to ParseLimits and looks at read.problems. If that list is not empty, it takes read.problems.front(), puts one line in problem_, moves the current cell there and returns std::nullopt. The comment beside the return says it outright: later rows are not checked until this one passes. So the dialog knows about one problem per press of OK or Apply, however many there are.

With FIELD_COUNT at 67 rows, that is tedious for anyone changing many limits in one sitting. Even within one row, the reader can return several problems and only the first is used. Once the user moves to another cell, nothing in the table shows where the refused one was, because the only pointer to it is the current cell.

Take two mistakes: "warm" in Yellow high of one row and "often" in Persistence of a later row. The reader wants numbers for the first and a count of records for the second, so it should refuse both. Today the first press gives one line, the earlier row's caption and reason, and selects its Yellow high cell. The "often" cell is not even parsed. Only after "warm" is corrected does a second press bring it up.

With the new code, the same press parses both rows. The label holds two lines in row order, both cells are tinted and carry their reason as a tooltip, and the current cell is the Yellow high one, as before. If the user then types 40 over "warm" and the rest of the row is fine, that tint goes away at once, while "often" stays marked until its own row is edited.

The central decision is to keep ParseLimits as the only judge. It would be possible to put validators on the cells or compare the four numbers here, but the dialog promises to take exactly what the file would, and a second set of rules could drift from the first. Instead I split the loop body into steps: rowLines produces the file's lines for a row, and checkRow parses them and turns each problem's line number into a column through the parallel columns list. Both the button path and the as-you-edit path call checkRow, so they cannot disagree.

Marking needs somewhere to live. LimitsDialog has no member for it, and it does not need one, because a table item already stores a background, a foreground and a tooltip. markRow walks all columns of a row, collects the reasons for each column and either sets or clears the mark. Since it always covers the whole row, there is no separate cleanup step and no list of old marks to keep in step with the table.

Rechecking the whole row rather than the edited cell matters for the number columns, because the file wants red_low, yellow_low, yellow_high and red_high in order. A user who shifts all four values upwards passes through states where the order is broken, and the problem may sit on a different cell from the one just typed. A row check marks that intermediate state and clears it when the last value makes the row consistent. Nothing blocks typing, so the passing mark costs nothing.

Setting a background on an item makes QTableWidget emit itemChanged, which is the very signal I use to trigger the recheck. Without a guard, the handler would call itself. A QSignalBlocker on the table inside markRow stops that. It silences only the signals the table widget itself emits; the view repaints from its model's signals, so the tint still appears. The itemChanged connection is made after the rows are filled, so opening the dialog does not run 67 rows through the check for every item set.

Fields shown as words have no item under their check boxes, only a cell widget spanning two columns. I doubt the reader often refuses what those boxes can produce, but it may, for instance if it objects to one word being both red and yellow, and the present code would select such a cell. So markRow handles a cell widget too, through its palette and autoFillBackground, and fillRow connects each box's toggled signal to the same recheck. Clearing restores a default QPalette, so the widget follows the application's colours again.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and a reason may quote what the user typed, so a cell containing markup could be rendered instead of shown. The program's labels are deliberately plain for the same reason. Qt::convertFromPlainText escapes the text and keeps line breaks, which also suits a cell with more than one reason. An empty reason has to stay an empty string, otherwise an accepted cell would get an empty tooltip.

For the label, I keep one line per refused row, built from the row's first problem with the same "%1: %2" pattern. With a single refused row the text is therefore exactly what it is today, even when the reader finds several faults in that row, and the tooltips carry the rest. Listing every reason in the label would change that common case for little gain. Since 67 lines would push the table out of the dialog, the label names at most five rows and then says how many more there are; six refused rows give five lines and "and 1 more".

The label is not rewritten while the user edits. The constructor and apply also use problem_ for files that cannot be made, read or written, and a keystroke should not wipe such a message. So the label reports the last OK or Apply, while the marks follow the current contents of the table.

The accepted path keeps its results. A row's limits still come from the parsed fields, and enabled still comes from the check box because the lines carry no such key. If any row is refused, editedLimits still returns std::nullopt, so apply still returns false before it touches the file. The tint uses a fixed light background with black text, because a light background under a dark theme's pale text would be unreadable.

Tests should put a bad value in two rows, press Apply, and check that both captions are in the problem label, both items have a tooltip, the current cell is the earlier one and the file's bytes are unchanged. A second case should correct one of those cells without pressing anything and check that only its tooltip is cleared. A third should use one bad cell and pin the label to its present single line, and a fourth should use six bad rows to pin the shortened form. A value containing angle brackets is worth a check that the tooltip holds it escaped.

@@ -1,25 +1,32 @@
 /*
  * Edits the limits file as a table with one row per field. The constructor makes the file if it is
- * missing, reads it, shows its problems, fills each row and sizes the columns with fitTable. On OK
- * or Apply, editedLimits turns each row back into the file's own lines, a "[column]" header then
- * key=value lines, and parses them with ParseLimits, so a cell passes only if the file reader
- * would take it. apply then merges the limits into the file's current text with LimitsTextWith,
- * writes it with SaveWhole, rereads the written text's problems and emits Applied.
+ * missing, reads it, shows its problems, fills each row and sizes the columns with fitTable.
+ * checkRow turns a row back into the file's own lines, a "[column]" header then key=value lines,
+ * and parses them with ParseLimits, so a cell passes only if the file reader would take it. A row
+ * is checked whenever it is edited, and every row on OK or Apply; markRow tints the refused cells
+ * and gives each its reason as a tooltip. When no row is refused, apply merges the limits into the
+ * file's current text with LimitsTextWith, writes it with SaveWhole, rereads the written text's
+ * problems and emits Applied.
  */
 #include "ui/LimitsDialog.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/BeaconFormat.h"
@@ -47,6 +54,14 @@
     {LimitsDialog::RedHighColumn, "red_high", &FieldLimits::redHigh},
 };
 
+// A refused cell's colours. The text colour is set along with the background, as a dark theme's
+// pale text would not show on the light tint.
+constexpr QRgb REFUSED_BACKGROUND = 0xffffd6d6;
+constexpr QRgb REFUSED_TEXT = 0xff000000;
+
+// The most refused rows the problem label names, so that it leaves room for the table.
+constexpr int MOST_ROWS_NAMED = 5;
+
 bool shownAsWords(int field)
 {
     return !BeaconFormat::FIELDS[static_cast<std::size_t>(field)].words.empty();
@@ -146,6 +161,116 @@
     }
 };
 
+// The row of `field` as the table holds it now, in the file's own lines.
+RowLines rowLines(const QTableWidget& table, int field)
+{
+    RowLines row{{QLatin1Char('[') + FieldColumns()[static_cast<std::size_t>(field)] + QLatin1Char(']')},
+                 {LimitsDialog::FieldColumn}};
+    if (shownAsWords(field)) {
+        row.Add("red", chosenWords(table.cellWidget(field, LimitsDialog::RedWordsColumn)), LimitsDialog::RedWordsColumn);
+        row.Add("yellow", chosenWords(table.cellWidget(field, LimitsDialog::YellowWordsColumn)),
+                LimitsDialog::YellowWordsColumn);
+    } else {
+        for (const NumberCell& cell : NUMBER_CELLS)
+            row.Add(cell.key, withDecimalPoint(table.item(field, cell.column)->text()), cell.column);
+    }
+    row.Add("persistence", table.item(field, LimitsDialog::PersistenceColumn)->text(), LimitsDialog::PersistenceColumn);
+    return row;
+}
+
+// A cell the file's reader refuses, and its reason.
+struct RefusedCell {
+    int column;
+    QString why;
+};
+
+// What the file's reader makes of a row; `limits` counts only where nothing is refused.
+struct CheckedRow {
+    FieldLimits limits;
+    // In the reader's order; a cell refused for two reasons is here twice.
+    QList<RefusedCell> refused;
+};
+
+CheckedRow checkRow(const QTableWidget& table, int field)
+{
+    const RowLines row = rowLines(table, field);
+    // Each row is parsed on its own; an empty path is passed, as there is no file behind these
+    // lines.
+    const Limits read = ParseLimits(row.lines.join(u'\n').toUtf8(), QString());
+    CheckedRow checked;
+    for (const LimitsProblem& problem : read.problems)
+        checked.refused << RefusedCell{row.columns[problem.line - 1], problem.why};
+    checked.limits = read.fields[static_cast<std::size_t>(field)];
+    // Enabled comes from the check box, not from the parsed lines, which carry no enabled key.
+    checked.limits.enabled = table.item(field, LimitsDialog::EnabledColumn)->checkState() == Qt::Checked;
+    return checked;
+}
+
+// A tooltip that shows `why` as typed: a reason may quote a cell, whose text is never markup.
+QString plainToolTip(const QString& why)
+{
+    return why.isEmpty() ? QString() : Qt::convertFromPlainText(why);
+}
+
+// Marks an item as refused for `why`; an empty `why` takes the mark away.
+void markItem(QTableWidgetItem& item, const QString& why)
+{
+    const bool refused = !why.isEmpty();
+    // An empty brush gives the item the style's own colours back.
+    item.setBackground(refused ? QBrush(QColor(REFUSED_BACKGROUND)) : QBrush());
+    item.setForeground(refused ? QBrush(QColor(REFUSED_TEXT)) : QBrush());
+    item.setToolTip(plainToolTip(why));
+}
+
+// The same for a cell of word boxes, which is a widget with no item behind it.
+void markWords(QWidget& cell, const QString& why)
+{
+    const bool refused = !why.isEmpty();
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Window, QColor(REFUSED_BACKGROUND));
+        palette.setColor(QPalette::WindowText, QColor(REFUSED_TEXT));
+    }
+    cell.setPalette(palette);
+    cell.setAutoFillBackground(refused);
+    cell.setToolTip(plainToolTip(why));
+}
+
+// Marks the refused cells of a row and clears the marks of its other cells.
+void markRow(QTableWidget& table, int field, const QList<RefusedCell>& refused)
+{
+    // A mark is a change of the item too, and would otherwise have the row checked again.
+    const QSignalBlocker blocker(&table);
+    for (int column = 0; column < LimitsDialog::ColumnCount; ++column) {
+        QStringList reasons;
+        for (const RefusedCell& cell : refused) {
+            if (cell.column == column)
+                reasons << cell.why;
+        }
+        const QString why = reasons.join(u'\n');
+        if (QWidget* words = table.cellWidget(field, column))
+            markWords(*words, why);
+        else if (QTableWidgetItem* item = table.item(field, column))
+            markItem(*item, why);
+    }
+}
+
+// The whole row is checked after an edit, as a number may be refused for its order with another.
+void recheckRow(QTableWidget& table, int field)
+{
+    markRow(table, field, checkRow(table, field).refused);
+}
+
+// The refused rows for the problem label, a line each, the ones past the limit only counted.
+QString refusedText(const QStringList& rows)
+{
+    if (rows.size() <= MOST_ROWS_NAMED)
+        return rows.join(u'\n');
+    QStringList named = rows.mid(0, MOST_ROWS_NAMED);
+    named << QStringLiteral("and %1 more").arg(rows.size() - MOST_ROWS_NAMED);
+    return named.join(u'\n');
+}
+
 } // namespace
 
 LimitsDialog::LimitsDialog(QString limitsFile, QWidget* parent)
@@ -169,11 +294,16 @@
                                        QStringLiteral("Yellow high"), QStringLiteral("Red high"),
                                        QStringLiteral("Persistence"), QStringLiteral("Enabled")});
     table_->verticalHeader()->hide();
-    // One cell at a time, so editedLimits can select the exact cell a problem comes from.
+    // One cell at a time, so editedLimits can select the first refused cell; the others are only
+    // marked.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int field = 0; field < FIELD_COUNT; ++field)
         fillRow(field, limits.fields[static_cast<std::size_t>(field)]);
     fitTable();
+    // Connected once the rows are filled, so that only edits are checked. The marks follow each
+    // edit; the problem label keeps what the last OK or Apply said.
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem* item) { recheckRow(*table_, item->row()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -206,6 +336,11 @@
         table_->setCellWidget(field, RedWordsColumn, wordChoice(field, QStringLiteral("Red"), limits.redWords));
         table_->setSpan(field, YellowWordsColumn, 1, 2);
         table_->setCellWidget(field, YellowWordsColumn, wordChoice(field, QStringLiteral("Yellow"), limits.yellowWords));
+        // The boxes are no items, so the table's itemChanged does not tell of them.
+        for (const int column : {RedWordsColumn, YellowWordsColumn}) {
+            for (const QCheckBox* box : table_->cellWidget(field, column)->findChildren<QCheckBox*>())
+                connect(box, &QCheckBox::toggled, this, [this, field] { recheckRow(*table_, field); });
+        }
     } else {
         for (const NumberCell& cell : NUMBER_CELLS)
             table_->setItem(field, cell.column, new QTableWidgetItem(numberText(limits.*cell.limit)));
@@ -250,31 +385,26 @@
 std::optional<FieldLimitSet> LimitsDialog::editedLimits()
 {
     FieldLimitSet fields;
+    QStringList refusedRows;
+    // Every row is checked, also after a refused one, so that one press shows all there is to mend.
     for (int field = 0; field < FIELD_COUNT; ++field) {
-        RowLines row{{QLatin1Char('[') + FieldColumns()[static_cast<std::size_t>(field)] + QLatin1Char(']')}, {FieldColumn}};
-        if (shownAsWords(field)) {
-            row.Add("red", chosenWords(table_->cellWidget(field, RedWordsColumn)), RedWordsColumn);
-            row.Add("yellow", chosenWords(table_->cellWidget(field, YellowWordsColumn)), YellowWordsColumn);
-        } else {
-            for (const NumberCell& cell : NUMBER_CELLS)
-                row.Add(cell.key, withDecimalPoint(table_->item(field, cell.column)->text()), cell.column);
-        }
-        row.Add("persistence", table_->item(field, PersistenceColumn)->text(), PersistenceColumn);
-        // Each row is parsed on its own; an empty path is passed, as there is no file behind these
-        // lines.
-        const Limits read = ParseLimits(row.lines.join(u'\n').toUtf8(), QString());
-        if (!read.problems.isEmpty()) {
-            const LimitsProblem& first = read.problems.front();
-            problem_->setText(QStringLiteral("%1: %2").arg(FieldCaption(field), first.why));
-            table_->setCurrentCell(field, row.columns[first.line - 1]);
+        const CheckedRow checked = checkRow(*table_, field);
+        markRow(*table_, field, checked.refused);
+        if (checked.refused.isEmpty()) {
+            fields[static_cast<std::size_t>(field)] = checked.limits;
+            continue;
+        }
+        const RefusedCell& first = checked.refused.front();
+        if (refusedRows.isEmpty()) {
+            table_->setCurrentCell(field, first.column);
             table_->setFocus();
-            // Checking stops at the first refused row; later rows are not checked until it passes.
-            return std::nullopt;
-        }
-        FieldLimits& limits = fields[static_cast<std::size_t>(field)];
-        limits = read.fields[static_cast<std::size_t>(field)];
-        // Enabled comes from the check box, not from the parsed lines, which carry no enabled key.
-        limits.enabled = table_->item(field, EnabledColumn)->checkState() == Qt::Checked;
+        }
+        // A row is named once, with its first reason; the tooltips have the others.
+        refusedRows << QStringLiteral("%1: %2").arg(FieldCaption(field), first.why);
+    }
+    if (!refusedRows.isEmpty()) {
+        problem_->setText(refusedText(refusedRows));
+        return std::nullopt;
     }
     return fields;
 }
